writeLine can hang forever when a test sends a long line to a child that answers while it is still reading. The child stops once its output pipe is full, it then takes no more input, and the test program stays blocked in its write. Long lines should go through to such a child, with the answer kept in order for readLine, and reading back a very long line should stay cheap. A signal that arrives midway should not cut a line short either. Short exchanges should behave as they do today.

The present writeLine builds the text with its line break, makes one write call and compares the count with text.size(). The descriptor comes from a pipe created without O_NONBLOCK, so that call sleeps in the kernel whenever the pipe is full. During that sleep nothing in the parent reads the child's output.

This matters because the child has two pipes and the parent is at the far end of both. On Linux a pipe holds 65536 bytes by default. A child that echoes its input as it arrives fills its output pipe and then blocks in its own write. It stops reading, its input pipe fills as well, and the parent's write never returns. Each process then waits for the other, and no timeout applies, because writeLine takes only the line.

Take a child that copies input to output and a line of 1,000,000 characters, so text.size() is 1,000,001. Under the present lines the two pipes and the child's own buffer take up a part of that, and then both sides stop. Under the new lines the first write puts at most about 65536 bytes into the pipe, and a later one fails with EAGAIN. From there writeLine alternates between draining output and writing more until written reaches 1,000,001, and it returns true. The next readLine can then return the 1,000,000 characters.

For a line such as "ping" the text is 5 bytes. The present code writes 5, compares 5 with 5 and returns true. The new loop also writes 5 on the first pass, leaves the loop and returns true, as long as the pipe has room. I deliberately try the write before calling poll, so an ordinary short exchange costs one write as before and does not touch the child's output at all.

The place for the drained output already exists. readLine looks in unread_ before it reads anything, so if writeLine appends to the end of unread_, the order of the child's output is preserved without any further bookkeeping. Both functions need the same step, namely one read appended to a string, so I move it into a helper called appendChunk. It retries on EINTR, because an interrupted read in writeLine must not be mistaken for the end of the output.

Polling alone is not enough. On a blocking pipe, POLLOUT only promises some room, and a write larger than that room would still sleep until everything has gone in. The parent's writing end therefore has to be non-blocking. I set this with fcntl on input[1] only. Passing O_NONBLOCK to pipe2 would be shorter, but it would mark both ends, and the child would then find its standard input failing with EAGAIN, which many programs do not expect.

The two ends of a pipe have separate status flags, so the child's end stays blocking. Assigning O_NONBLOCK directly with F_SETFL is safe here, because the pipe is new and carries no other status flag that could be lost; close-on-exec is a descriptor flag and is not affected by F_SETFL. I do this before the spawn file actions are set up, so a failure only has to close four descriptors and there is no child to clean up. That gives start three places where both ends of a pipe are closed together, which justifies the small closeEnds helper.

A second thread that reads while writeLine blocks would be the obvious alternative. It would need a lock around unread_ and a way to stop the thread, and the object can be moved, which makes both harder. A single poll over two descriptors keeps everything in one thread and in one function.

The end of the child's output needs care. A child may close its standard output and go on reading its input. In that state poll reports a hang-up on output_ every time, and the loop would spin without making progress. So when appendChunk returns false, outputOpen becomes false and the next poll gets -1 in that slot, which poll ignores. I test revents for any nonzero value rather than for POLLIN, because a hang-up can arrive without POLLIN and must also lead to the read that discovers the end.

A child that ends in the middle of a line is simpler. The poll wakes with an error on input_, the next write fails with EPIPE, and writeLine returns false, since any error other than EINTR and EAGAIN is final. Output drained before that point stays in unread_, so a test can still read the child's last complete lines. The return value keeps its meaning: true only when the whole text has gone into the pipe.

Signals are the one case where the result differs without a full output pipe. If a handler interrupts a blocking write after some bytes have gone in, the call returns a short count, and the present comparison reports false although part of the line has already reached the pipe. The loop now carries on from written, and an EINTR from either write or poll leads to another pass. I consider that part of the same job, because a half-sent line would leave the exchange in a state that no caller can repair.

I keep writeLine without a time limit. A child that neither reads nor writes blocks the call today, and it still does, now in poll instead of write. Adding a limit would mean choosing a number on behalf of each test and failing children that are merely slow. The comment at the top should say so, because the neighbouring sentence speaks of the timed waits and a reader might otherwise assume a deadline here too.

Long lines also expose a cost in readLine. It reads 256 bytes at a time and searches unread_ from the start after each read. For the 1,000,001 bytes of the example that is at least 3907 reads, and the searches together pass over close to two billion bytes. With a chunk of 4096 bytes the minimum falls to 245 reads, and remembering the size before each append lets the next search skip what is known to hold no line break. The variable starts at zero on every call, because writeLine may have put several complete lines into unread_ in the meantime.

A test should send a line of about a million characters to a copying child, expect true from writeLine, and expect the same text back from readLine. A second one should send several long lines before reading any, and check that they come back in order. It is also worth covering a child that closes its output while it continues to read, and a child that exits without reading, where a long line has to give false. The first of these tests hangs under the present code, so it is best run with an outer time limit.

@@ -4,6 +4,10 @@
  * closes them on destruction. Output read beyond the current line stays in unread_ for the next
  * readLine. Both timed waits fix a steady-clock deadline on entry, so retries do not lengthen
  * them.
+ *
+ * writeLine has no time limit, but it does not depend on the child reading a whole line before
+ * answering: while the child's input pipe is full, it moves the child's output into unread_.
+ * Otherwise both pipes could fill up, with each process waiting for the other to read.
  */
 #include "ChildProcess.h"
 
@@ -30,6 +34,26 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+void closeEnds(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Adds the result of one read to the end of text. Meant for a descriptor that poll has reported,
+// as it may block otherwise. False at end of file or on an error.
+bool appendChunk(int descriptor, std::string& text) {
+    char chunk[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return false;
+    }
+    text.append(chunk, static_cast<std::size_t>(got));
+    return true;
 }
 
 } // namespace
@@ -45,8 +69,14 @@
         return std::nullopt;
     }
     if (::pipe2(output, O_CLOEXEC) != 0) {
-        ::close(input[0]);
-        ::close(input[1]);
+        closeEnds(input);
+        return std::nullopt;
+    }
+    // writeLine must get control back when the pipe is full. Only the parent's end is changed: the
+    // child expects reads from its standard input to block, so pipe2 cannot set the flag for both.
+    if (::fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
+        closeEnds(input);
+        closeEnds(output);
         return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
@@ -100,10 +130,13 @@
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    // Start of the part of unread_ not yet searched, so that a long line arriving in many chunks
+    // is not searched from its beginning after each one.
+    std::size_t searched = 0;
     for (;;) {
         // Buffered text is served before polling: after a chunk "a\nb\nc", this call returns "a",
         // the next "b", and "c" waits for its line break.
-        if (const auto end = unread_.find('\n'); end != std::string::npos) {
+        if (const auto end = unread_.find('\n', searched); end != std::string::npos) {
             std::string line = unread_.substr(0, end);
             unread_.erase(0, end + 1);
             return line;
@@ -116,19 +149,47 @@
         if (ready <= 0) {
             return std::nullopt;
         }
-        char chunk[256];
-        const ssize_t got = ::read(output_, chunk, sizeof chunk);
-        // Zero means end of file; an unfinished last line stays in unread_ and is not returned.
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        unread_.append(chunk, static_cast<std::size_t>(got));
+        searched = unread_.size();
+        // At end of file an unfinished last line stays in unread_ and is not returned.
+        if (!appendChunk(output_, unread_)) {
+            return std::nullopt;
+        }
     }
 }
 
 bool ChildProcess::writeLine(const std::string& line) {
     const std::string text = line + "\n";
-    return ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    std::size_t written = 0;
+    bool outputOpen = true;
+    while (written < text.size()) {
+        const ssize_t put = ::write(input_, text.data() + written, text.size() - written);
+        if (put >= 0) {
+            written += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // Anything but a full pipe is final, such as EPIPE from a child that has ended.
+        if (errno != EAGAIN) {
+            return false;
+        }
+        // The child may be unable to read on until its own output is taken, so wait for either
+        // pipe. poll ignores a negative descriptor.
+        pollfd ends[2] = {{input_, POLLOUT, 0}, {outputOpen ? output_ : -1, POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // A child may close its output and still read its input. The closed pipe would wake every
+        // later poll at once, so it is left out from then on.
+        if (ends[1].revents != 0 && !appendChunk(output_, unread_)) {
+            outputOpen = false;
+        }
+    }
+    return true;
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
